When the header logo made for the current palette exists but cannot be read, for example because it is truncated, the header shows no logo at all, even if a perfectly good `assets/logo.png` sits beside it. That plain logo is used today only when the palette's own file is missing. A damaged logo file should be treated the same way: the header shows the plain logo instead. Each unreadable file that is tried should still get its "Failed to load header logo" error line, a missing file should stay silent, and the header should stay empty when neither file gives an image.

`update_header_logo` decides which file to show before it knows whether that file can be read. It picks `assets/logo_light.png` on the dark palette or `assets/logo_dark.png` on the light one, and replaces that path with `assets/logo.png` only if `std::filesystem::exists` says the first file is not there. From then on there is a single candidate. If `QImageReader` returns a null image for it, the function logs the error and returns, and by that time the label has already been emptied.

The cause is that existence stands in for usability. A truncated file, a file with the wrong content or even a folder of that name passes the `exists` check, so the fallback is skipped exactly when it would help. The plain logo is meant as the substitute when the palette's logo is unavailable, and an unreadable file is as unavailable as a missing one. A null image is the condition that covers both cases.

Take the dark palette with a truncated `logo_light.png` and a valid `logo.png`. Under the present lines `exists` is true, so `file` stays on `logo_light.png`, the label is cleared, `reader.read()` gives a null image, one error line is written and the header stays blank. Under the new lines the first attempt writes the same error line and yields a null pixmap, so `logo.png` is read next and the label gets its image at 80 by 80.

Now take the light palette with no `logo_dark.png` and a valid `logo.png`. The present lines switch `file` to the plain logo and show it without logging anything. The new lines get a null pixmap for the missing file, also without logging, and then read and show the plain logo at the same size. The ordinary fallback therefore looks the same as before, and so does the case where the palette's own logo reads well, since the second file is then not touched.

I could keep the function as it is and add a second read inside the `image.isNull()` branch, but that would repeat the reader, the null check and the error call for the plain file, and it would need a guard against reading `logo.png` twice when it was already the chosen file. One helper that turns a path into a ready pixmap, called at most twice, expresses the rule more directly. I call it `read_logo` and put it in an anonymous namespace, because it needs nothing from the window and so no declaration in a header.

The helper keeps the difference between the two kinds of failure. A file that `exists` does not find gives a null pixmap and no log line, because shipping without a logo is allowed. A file that is there but cannot be decoded gives a null pixmap and the error line, with the same message text, path and reader error as today. The damaged file is thus still reported even though the header now looks fine, which matters because the user would otherwise have no hint that something is wrong with it.

There is one visible difference in the log. If both the palette's logo and the plain one are damaged, both are tried and each gets its own error line, where today only the first is mentioned. I think that is right, since both files need attention. If the palette's logo is damaged and there is no plain one, there is still a single error line and an empty label.

The label also has to stay correct across a palette switch, because `apply_theme` refreshes the logo as its last step. Today the label is cleared first so that an old logo cannot remain after a failed load. With the new lines the label always receives the result of the attempts, and a null pixmap empties it just as the explicit `setPixmap(QPixmap())` call does now. The separate clearing call is therefore no longer needed. The scaling to 80 by 80 moves into the helper with its flags untouched, so both files are treated alike.

A test should write garbage to the palette's logo, put a small valid image at `logo.png`, and check that the label's pixmap is not null and that the error line names the damaged file. It should do this for both palettes, since each has its own file name. Two more cases are worth pinning down: with garbage in both files the pixmap is null and there are two error lines, and with neither file present the pixmap is null and nothing is logged.

@@ -1,5 +1,6 @@
 // The palette and the header logo of the window.
 #include <QApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -7,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <system_error>
 
 #include "settings/app_paths.h"
 #include "settings/log.h"
@@ -20,6 +22,26 @@
 #include "ui/theme.h"
 
 namespace tarnlow::ui {
+
+namespace {
+
+// The logo in file at the header's size. Null when there is no such file,
+// which is no error, and when the file cannot be read, which is logged.
+QPixmap read_logo(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return QPixmap();
+  QImageReader reader(QString::fromStdString(file.string()));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    log::root().error("Failed to load header logo: {}: {}", file.string(),
+                      reader.errorString().toStdString());
+    return QPixmap();
+  }
+  return QPixmap::fromImage(
+      image.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 Palette TarnlowGUI::theme_palette() const { return palette_for(var_theme->toString()); }
 
@@ -56,22 +78,12 @@
 void TarnlowGUI::update_header_logo() {
   if (logo_label == nullptr) return;
   const bool dark = theme_palette().dark;
-  // A light logo on the dark palette, a dark one on the light palette.
-  std::filesystem::path file =
-      resource_path(dark ? "assets/logo_light.png" : "assets/logo_dark.png");
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) file = resource_path("assets/logo.png");
-  logo_label->setPixmap(QPixmap());
-  if (!std::filesystem::exists(file, ec)) return;  // no logo, and no error
-  QImageReader reader(QString::fromStdString(file.string()));
-  const QImage image = reader.read();
-  if (image.isNull()) {
-    log::root().error("Failed to load header logo: {}: {}", file.string(),
-                      reader.errorString().toStdString());
-    return;
-  }
-  logo_label->setPixmap(
-      QPixmap::fromImage(image.scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  // A light logo on the dark palette, a dark one on the light palette; the
+  // plain logo when that one is missing or cannot be read.
+  QPixmap logo = read_logo(resource_path(dark ? "assets/logo_light.png" : "assets/logo_dark.png"));
+  if (logo.isNull()) logo = read_logo(resource_path("assets/logo.png"));
+  // A null pixmap empties the label: no logo of the palette before stays.
+  logo_label->setPixmap(logo);
 }
 
 }  // namespace tarnlow::ui
